In the dialogs for objects loading on the ground and in containers, each list row names only the object. The same object may be loaded any number of times, so several rows can read exactly alike, and the builder has to pick each one to learn which room or container it belongs to. Let the builder hover over a row to see where that entry loads its object, or that no place is chosen yet, together with its level mob and comment when it has them. This must match what is stored while the dialog stays open, and area text must appear literally.

The list is filled in fillList from objectResetListTexts, and each string becomes a QListWidget item with nothing else attached. Those strings are built from the object vnum, with a mark when the area lacks the object. The place, the level mob and the comment reach the screen only through the form, for the one selected entry.

That is awkward because these resets may repeat an object freely. If two ground entries both load object 3010, one in room 3001 and the other in room 3054, their rows have the same text. To find the second one, the builder must pick rows in turn and read the form, and each pick also runs storeSelected on the entry being left. A tooltip gives the answer without moving the selection.

I prefer a tooltip to a longer row text. The row text comes from the core function and is also what add appends through back(), so altering it here would change what the list displays and probably what existing tests compare. A tooltip leaves the text, the row order and the row height alone. It also needs no new widget and no new member in the dialog class, so a small helper class in the unnamed namespace, RowToolTips, can hold all of it.

For the content I use describedVnum with VnumLookup, which the reset core already offers. It gives the vnum, the missing mark when the area has no such record, and otherwise the first line of the name or short description. The alternative is to call showObjectReset for each row, since it already returns the place name and the mob description. That function serves one entry at a time and probably searches the records on each call, which would make filling a long list quadratic. RowToolTips builds its two lookups once in its constructor, so fillList can describe every row with the same instance.

The place line depends on the kind. Ground entries look the target vnum up among the rooms and show the room name, while container entries look it up among the objects and show the short description. An empty target must not go through describedVnum, because markedVnum would probably mark the empty text as missing, which is misleading for an entry that simply has no place yet. In that case the line reads "No room chosen" or "No container chosen". An empty level mob or an empty comment produces no line, since both may legitimately stay blank.

Markup needs care. The labels in this dialog are set to Qt::PlainText so that tags in area text appear literally, but a tooltip has no such setting, and Qt guesses from the text whether it is rich text. I therefore make the tooltip rich text deliberately: each value goes through toHtmlEscaped, and the lines are joined inside a paragraph. The pre-wrap style keeps the two blanks that describedVnum puts between vnum and name, and it still lets a long comment wrap.

Take a ground entry for object 3010 with target 3001, no level mob and the comment "<altar>", in an area where room 3001 is named "The Temple". At present its item has an empty tooltip, so hovering shows nothing. With RowToolTips the builder reads "Room: 3001", two blanks and "The Temple", followed by "Comment: <altar>" on a second line with the angle brackets intact. If the area had no room 3001, the first line would read "Room: 3001 (missing)".

The tooltip must also follow changes made while the dialog is open. When storeSelected succeeds, the entry may have a new place, level mob or comment, so its row is described again. ResetStoreOutcome carries a changed flag that is false when the record is exactly as it was, and I use it to avoid rebuilding the lookups each time the builder merely browses from row to row. A refused store returns false as before and leaves the tooltip alone, so the tooltip keeps describing the stored entry and not the refused typing.

In add, the new entry has only its object, so its row gets the tooltip that says no place is chosen. That happens inside the existing scope where the list's signals are blocked, right after the item is appended. Removal needs nothing, because the tooltip belongs to the item that goes away and does not depend on the row number, so the remaining rows keep correct ones. Setting a tooltip does not move the current row, so doing it in storeSelected cannot start another pick.

A test should open each kind of dialog with two entries for the same object in different places, and check that the row texts are unchanged while the tooltips differ. It should then change the place of one entry, pick the other, and expect the first row's tooltip to name the new place. Further cases worth pinning down are a freshly added entry, a place the area lacks, and a comment containing a tag, whose tooltip must hold the escaped form. A refused vnum in unsafe mode should leave the old tooltip standing.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace area {
@@ -38,6 +39,55 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Words the tooltips of the list's rows. A row names only its object, which several entries may
+// share, so the tooltip says where the entry loads it, and adds the level mob and the comment when
+// the entry has them. The lookups are built once, so describing a long list stays linear.
+class RowToolTips {
+  public:
+    RowToolTips(const AreaModel& model, ObjectResetKind kind)
+        : model_(model), inRoom_(kind == ObjectResetKind::Ground),
+          places_(inRoom_ ? VnumLookup(model.rooms) : VnumLookup(model.objects)),
+          mobiles_(model.mobiles) {}
+
+    QString of(int index) const {
+        const auto& entries = inRoom_ ? model_.groundObjectResets : model_.containerResets;
+        const GroundObjectReset& entry = entries[static_cast<std::size_t>(index)];
+        QStringList lines{placeLine(entry.targetVnum)};
+        if (!entry.anchorMobVnum.empty()) {
+            const std::string mob = describedVnum(
+                entry.anchorMobVnum, mobiles_, model_.mobiles,
+                [](const Mobile& mobile) { return std::string_view(mobile.shortDescription); });
+            lines << ObjectResetsDialog::tr("Level mob: %1").arg(literal(mob));
+        }
+        if (!entry.comment.empty())
+            lines << ObjectResetsDialog::tr("Comment: %1").arg(literal(entry.comment));
+        // pre-wrap keeps the two blanks between a vnum and its name, yet wraps a long comment.
+        return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
+    }
+
+  private:
+    // A tooltip cannot be told to show plain text, so area text is escaped instead.
+    static QString literal(std::string_view text) { return fieldText(text).toHtmlEscaped(); }
+
+    QString placeLine(const std::string& vnum) const {
+        if (vnum.empty())
+            return inRoom_ ? ObjectResetsDialog::tr("No room chosen")
+                           : ObjectResetsDialog::tr("No container chosen");
+        if (inRoom_)
+            return ObjectResetsDialog::tr("Room: %1").arg(literal(
+                describedVnum(vnum, places_, model_.rooms,
+                              [](const Room& room) { return std::string_view(room.name); })));
+        return ObjectResetsDialog::tr("Container: %1").arg(literal(describedVnum(
+            vnum, places_, model_.objects,
+            [](const Object& object) { return std::string_view(object.shortDescription); })));
+    }
+
+    const AreaModel& model_;
+    const bool inRoom_;
+    const VnumLookup places_;
+    const VnumLookup mobiles_;
+};
 
 // Maps the dialog's kind to the kind the add messages are looked up by; every kind other than
 // Ground counts as Container.
@@ -156,6 +206,9 @@
     list_->clear();
     for (const std::string& text : objectResetListTexts(model_, kind_))
         list_->addItem(fieldText(text));
+    const RowToolTips toolTips(model_, kind_);
+    for (int row = 0; row < list_->count(); ++row)
+        list_->item(row)->setToolTip(toolTips.of(row));
     list_->setCurrentRow(selected());
 }
 
@@ -198,8 +251,12 @@
     const ResetStoreOutcome outcome = storeObjectReset(model_, kind_, index, form);
     // Every outcome except Invalid counts as stored. On Invalid the builder is told why, and the
     // focus goes to the refused field: the level mob when the core names it, otherwise the place.
-    if (outcome.status != ResetStoreStatus::Invalid)
+    if (outcome.status != ResetStoreStatus::Invalid) {
+        // The row's tooltip still describes the entry as it was before a store that changed it.
+        if (outcome.changed)
+            list_->item(index)->setToolTip(RowToolTips(model_, kind_).of(index));
         return true;
+    }
     showResetMessage(interaction_, resetStoreMessage(outcome));
     (outcome.field == ResetField::LevelMob ? levelMob_ : place_)->setFocus();
     return false;
@@ -218,6 +275,8 @@
         // Only the new entry's text is appended, taken as the last of the list texts. Because
         // signals are blocked, the selection and the form stay on the entry already chosen.
         list_->addItem(fieldText(objectResetListTexts(model_, kind_).back()));
+        const int row = list_->count() - 1;
+        list_->item(row)->setToolTip(RowToolTips(model_, kind_).of(row));
     }
     object_->clearChoice();
     objectDescription_->clear();
